When the locale changes while a reward overlay is open, the overlay replaces its whole frame, and keyboard focus is lost with the old one. Someone who has tabbed to the "Claim" button has to find their way back before Space or Enter works again.

Focus should stay where it was: on the close icon, on "Claim", or on the matching control inside the overlay's content, with "Claim" as the fallback when the new content has no such control. A visible focus outline should stay visible. If focus was outside the frame, it should not be pulled in.

RewardOverlayView::build() watches the translations, so a change of locale runs it again while the dialog is open. On such a run frame_ is already set. The code constructs a second RewardOverlayBase, swaps it into the layout with replaceWidget() and schedules the first one for deletion with deleteLater(). Nothing in that sequence looks at keyboard focus.

That matters because the focused widget normally lives inside the old frame. replaceWidget() changes the layout entry but does not touch focus, so the old button stays focused until its deferred deletion. Qt then clears the focus as the widget is destroyed, and the window is left with no focus widget. The dialog looks right, in the new language, but the keyboard no longer has a target in it.

The most direct cure would be to keep one frame alive and change only its texts and content. I decide against that. The class contract says that the frame is built anew for the current translations, and RewardOverlayBase offers no way to swap its content after construction. Replacing the frame is also simple and works for every subclass, since makeContent() already returns a complete widget. What is missing is only a description of where the focus was, which can be applied to the new frame.

That description cannot be a pointer, because the old widgets are about to go. FrameFocus therefore stores a part: close, content, accept or none. For the two buttons the part is enough, because closeButton() and acceptButton() exist on every frame. For the content it also stores an index among the focusable widgets under the holder. The overlays' contents are probably mostly pictures and labels, but the frame accepts any widget, so I do not want to assume that nothing in the content takes focus.

To find the content part again I need the holder, which is a local variable in the constructor without a name. Giving it an object name and looking it up among the frame's direct children avoids a new member. The direct-children restriction also means that a widget deeper in some content could carry the same name without confusing the lookup.

Reading the focus needs some care. hasFocus() is false for every widget while the window is inactive, and that is a likely moment for a locale change, for instance when the user switches the language in the system settings. The window itself still remembers its focus widget, so I ask frame.window()->focusWidget() and check that the result is a descendant of the frame. Calling focusWidget() on the frame would be less reliable, because a parent can keep a stale entry after focus has moved to another branch of the window.

The outline is the second half of the state. ZorvaActivationRegion draws it while focus came from the keyboard and reports this through showFocusOutline(). If I always passed Qt::OtherFocusReason, a keyboard user would probably keep the focus but lose sight of it. Always passing Qt::TabFocusReason would make an outline appear for someone who has only used the mouse. So FrameFocus records whether the outline was shown, and moveFocus() picks the reason accordingly. I look the region up as a child of the focused widget. It is probably parented to its target, which still has to be checked; if the lookup finds nothing, focus moves without the keyboard reason.

The order in build() is important. The old focus has to be read before anything is swapped, and the new widget should be focused only once it is in the layout and has its size. A widget added to a layout is shown later, through the event loop, so moveFocus() calls show() on the frame first; otherwise setFocus() would address a widget that is not visible yet. The old frame still exists at that point because its deletion is deferred, so focus passes straight from one button to the other and there is no moment in between without a target.

As a first example, take an overlay where the user has tabbed to "Claim" and the outline is shown, and then the locale changes. Under the present lines the old button is destroyed and the window's focusWidget() becomes null, so Space has no button to act on. Under the new lines focusWithin() yields Part::accept with outlined true, and moveFocus() gives the new accept button focus with Qt::TabFocusReason. Space then reaches the new button.

As a second example, suppose a content has two focusable widgets, the second one has focus, and the new locale's content has only one. focusWithin() stores index 1. The new list has size 1, so value(1, frame.acceptButton()) returns the accept button. The same fallback covers an index of -1, which indexOf() gives when the focused widget has the policy Qt::NoFocus and was focused from code. A fallback to "Claim" is sensible because that button is on every frame and is the overlay's main action.

Two cases must stay quiet. On the first build there is no old frame, so the FrameFocus keeps its default Part::none and moveFocus() returns before it shows or focuses anything. The initial focus thus remains the dialog route's business. The same happens when the window's focus widget lies outside the frame: focusWithin() returns the default, and a locale change does not take focus away from some other widget.

A test should open an overlay in an active window, focus the accept button with Qt::TabFocusReason, change the locale and process events so that the old frame is really deleted. It should then expect the window's focusWidget() to be the acceptButton() of the current frame(), fetched again after the build. The close button deserves the same check, and a small subclass with focusable content can pin down both the matching index and the fallback. One more case should put focus on a widget outside the overlay and verify that it is still there after the change.

@@ -2,10 +2,12 @@
  * Provides the frame, the dialog route and the closing that the reward overlays share.
  * showRewardOverlay() opens a dialog and waits for its result; the view inside builds a
  * RewardOverlayBase around its subclass's makeContent(). Both buttons run the virtual accept(),
- * which by default ends in closeRewardOverlay() and so completes the wait.
+ * which by default ends in closeRewardOverlay() and so completes the wait. A change of locale
+ * replaces the frame of an open overlay; the keyboard focus is carried over to the new one.
  */
 #include "feature/lucky_wheel/presentation/ui/overlay/reward_overlay_base.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -13,11 +15,81 @@
 #include "component/button/qelt_icon_button.h"
 #include "core/localization/translations_provider.h"
 #include "core/theme/theme_accessor.h"
+#include "foundation/interaction/zorva_activation_region.h"
 #include "gen/assets.gen.h"
 #include "gen/translations.h"
 #include "platform/ui/dialog_route.h"
 
 namespace zorva {
+
+namespace {
+
+constexpr char kHolderName[] = "reward_overlay.holder";
+
+// Where the keyboard focus is within a frame, in terms that also hold for the frame replacing it.
+struct FrameFocus {
+  enum class Part { none, close, content, accept };
+  Part part = Part::none;
+  // The position among the focusable widgets of the content; used for Part::content only.
+  qsizetype index = -1;
+  // Whether the focus outline was shown, which it is for focus that came from the keyboard.
+  bool outlined = false;
+};
+
+// The focusable widgets that the frame's content consists of. Contents built by the same
+// makeContent() list them in the same order.
+QList<QWidget*> focusableContent(const RewardOverlayBase& frame) {
+  const auto* holder = frame.findChild<QWidget*>(kHolderName, Qt::FindDirectChildrenOnly);
+  const QList<QWidget*> all = holder->findChildren<QWidget*>();
+  QList<QWidget*> focusable;
+  for (QWidget* w : all) {
+    if (w->focusPolicy() != Qt::NoFocus) focusable.append(w);
+  }
+  return focusable;
+}
+
+FrameFocus focusWithin(const RewardOverlayBase& frame) {
+  FrameFocus focus;
+  // The window remembers its focus widget while it is inactive, when hasFocus() is false for all.
+  const QWidget* window = frame.window();
+  QWidget* focused = window->focusWidget();
+  if (!focused || !frame.isAncestorOf(focused)) return focus;
+  if (focused == frame.closeButton()) {
+    focus.part = FrameFocus::Part::close;
+  } else if (focused == frame.acceptButton()) {
+    focus.part = FrameFocus::Part::accept;
+  } else {
+    focus.part = FrameFocus::Part::content;
+    focus.index = focusableContent(frame).indexOf(focused);
+  }
+  const auto* region = focused->findChild<ui::ZorvaActivationRegion*>();
+  focus.outlined = region && region->showFocusOutline();
+  return focus;
+}
+
+// Focuses the widget of `frame` that `focus` describes; does nothing for Part::none.
+void moveFocus(RewardOverlayBase& frame, const FrameFocus& focus) {
+  QWidget* target = nullptr;
+  switch (focus.part) {
+    case FrameFocus::Part::none:
+      return;
+    case FrameFocus::Part::close:
+      target = frame.closeButton();
+      break;
+    case FrameFocus::Part::content:
+      // The new content may have fewer focusable widgets; the button is there in any case.
+      target = focusableContent(frame).value(focus.index, frame.acceptButton());
+      break;
+    case FrameFocus::Part::accept:
+      target = frame.acceptButton();
+      break;
+  }
+  // The layout would show the frame only later, from the event loop.
+  frame.show();
+  target->setFocus(focus.outlined ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RewardOverlayBase::RewardOverlayBase(RewardOverlayBaseParams params, QWidget* parent) : QWidget(parent) {
   setObjectName("reward_overlay");
@@ -40,6 +112,7 @@
   column->addWidget(close_, 0, Qt::AlignLeft);
 
   auto* holder = new QWidget(this);
+  holder->setObjectName(kHolderName);
   auto* holderLayout = new QVBoxLayout(holder);
   // Given insets replace the default as a whole, all four sides, and are not added to the 24 above
   // and below.
@@ -74,7 +147,8 @@
 void RewardOverlayView::accept() { closeRewardOverlay(this); }
 
 // Watching the translations brings a new run on a change of locale. The whole frame is then
-// replaced, so a pointer from frame() should not be kept across builds.
+// replaced, so a pointer from frame() should not be kept across builds. Focus inside the old frame
+// moves to the same place in the new one.
 void RewardOverlayView::build() {
   const auto t = watch(translationsProvider);
   RewardOverlayBaseParams p;
@@ -83,17 +157,20 @@
   p.buttonText = t->pages().luckyWheel().reward().accept();
   p.content = makeContent(*t);
   auto* next = new RewardOverlayBase(std::move(p), this);
+  FrameFocus focus;
   if (frame_) {
+    focus = focusWithin(*frame_);
     // The entry of the replaced widget is ours to delete.
     delete layout()->replaceWidget(frame_, next);
     // Deferred, so that a button of the old frame that is still handling an event is not destroyed
-    // beneath it.
+    // beneath it. Until moveFocus() below, the old frame also keeps the focus.
     frame_->deleteLater();
   } else {
     layout()->addWidget(next);
   }
   frame_ = next;
   adjustSize();
+  moveFocus(*next, focus);
 }
 
 void closeRewardOverlay(QWidget* view) {
